The wording of the retry status line is tested only as a by-product of the retry schedule, so it is checked just for the waits a schedule happens to yield. While the check waits, the line shows the time left in whole seconds, rounded up, and a wrong rounding between two seconds or just below a full minute would pass unnoticed. Test the wording on its own, including times in the middle of a countdown, and keep the texts covered today. The schedule should also be tested where doubling lands exactly on the longest wait and where both limits are equal.

The retry test does two jobs at once. It drives a RetrySchedule through a list of waits, compares the collected values, and then passes the same waits to retryText and compares the texts by index. The file comment states this pairing as the intent. It is compact, but it ties the inputs of the wording check to whatever the schedule returns.

That tie is the real weakness. According to its declaration, retryText takes the milliseconds left and words them in whole seconds, rounded up. A countdown passes through many values that are not waits, such as 19001 or 599000. The present rows give retryText only 20000, 40000, 80000, 160000, 320000, 600000 and 500, and all of them except 500 are whole seconds.

The value 500 does not settle the rounding rule either. Rounding up gives one second, but rounding to the nearest second, with halves going up, also gives one second. A retryText that rounded to the nearest second would therefore pass every row today, although it would show a second too few for much of the countdown.

Take 19001 as an example. Rounded up it is 20 seconds, so the line must still say "20 秒", while rounding to the nearest second would say "19 秒". Under the present rows this value never reaches retryText, so either behaviour passes. With a row of its own, only the rounded-up text passes. The neighbouring value 19000 must say "19 秒", and the two rows together fix the exact millisecond at which the text changes.

The minute boundary is the second place where a mistake could hide. With 119001 left, rounding up first gives 120 seconds and the text "2 分钟". Code that split off the minutes first would have one minute and 59001 ms, and rounding that remainder would give the odd "1 分 60 秒". The present waits cannot reveal this, because those that reach a minute are already whole seconds. I want 119001 and 120000 as a pair, and likewise 599000 and 599001 just below ten minutes.

One option is to keep a single test and add more entries to the said column. That does not work well, because each text is looked up by the index of a wait, and the waits must equal what the schedule yields. Getting 19001 in would mean inventing a schedule that starts at 19001, which says nothing useful about the schedule and hides the reason for the row. The column already strains in the other direction: the row near the end of int leaves it empty, so its texts are skipped without any sign in the test body.

So I give the wording its own data-driven test, with the milliseconds left as input and the worded time as the expected value. The fixed beginning and end of the sentence stay in the test body, as they are now, so each row shows only the part that varies. The retry test then loses the said column, its fetch and its second loop, and checks waits alone.

Nothing that is checked today may disappear in the split. Each distinct wait that has a text now therefore gets a row in the new test with the same text: the six different shipped waits and the 500 ms one. The shipped list names 600000 twice, and one row is enough for it, because retryText is a free function that takes only the number. The new rows use literal milliseconds rather than the AppConfig defaults. If a default changes, the schedule row fails, and the wording rows rightly do not, since the words for 20000 ms do not depend on which wait is shipped.

I stay with expectations that follow from the declared behaviour and the forms already fixed by the present texts. "10 分钟" shows how whole minutes read, so "2 分钟" follows, and "1 分 20 秒" shows the mixed form, so "9 分 59 秒" follows. At the low end I use 1 and 1000, which both round up to one second, and 1001, which rounds up to two. These three rows show that one second is the text for the whole last second of a wait.

The schedule itself has two limits that deserve rows once it stands alone. In the shipped row, doubling 320000 overshoots the ceiling and is cut to 600000, so the case where doubling meets the longest wait exactly does not occur there. With 1000 and 4000 the waits must be 1000, 2000, 4000 and 4000. A schedule that jumped to the ceiling one step early would return 4000 as its second wait, and one that missed the cap after an exact hit would return 8000 as its fourth.

The other limit is a first wait equal to the longest. With 700 for both, each wait must be 700. This sits between the growing rows and the row with 900 and 500, where the first wait is already too long and is capped at once. The declaration of RetrySchedule promises twice the wait before, never longer than the longest, so both rows follow from it directly.

Some comments have to move with the code. The file comment says that the schedule and the texts are tested together, which becomes false, so it should explain why they are tested apart. The remark about 500 ms being worded as one second belongs with the wording rows, and the note that no wording is checked near the end of int loses its meaning once no schedule row carries texts. The new test also needs its two slots declared in the class, since QTest finds a test and its data function through the slots.

@@ -2,9 +2,9 @@
  * Checks three parts of the update module. judge reads a file of "|"-terminated entries and takes
  * the first one under the exact key "kw:". V3.3 is treated as current, and anything else, even an
  * unreadable version, counts as another version. announcement builds the three-line notice. A
- * RetrySchedule yields growing waits, and retryText words each wait for the status line. The retry
- * test checks the waits and their wording by the same index, so the schedule and the texts are
- * tested together.
+ * RetrySchedule yields growing waits, and retryText words the time left of a wait for the status
+ * line. The two are tested apart, the schedule by its waits and the texts by the milliseconds left,
+ * because a countdown also passes through times that no schedule yields.
  */
 #include "config/appconfig.h"
 #include "update/retryschedule.h"
@@ -24,6 +24,8 @@
     void announcementHasThreeLines();
     void retriesWaitLongerUpToTheLongest_data();
     void retriesWaitLongerUpToTheLongest();
+    void retryTextRoundsTheTimeLeftUp_data();
+    void retryTextRoundsTheTimeLeftUp();
 };
 
 void TestUpdateCheck::judge_data()
@@ -74,7 +76,6 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("longest");
     QTest::addColumn<QList<int>>("waits");
-    QTest::addColumn<QStringList>("said"); // the status line at the start of each wait, when given
     // A default AppConfig supplies the shipped timings, so changing those defaults fails this row
     // unless its expected waits change with them.
     const AppConfig shipped;
@@ -82,15 +83,17 @@
     // ceiling, so that wait and every later one is 600000.
     QTest::newRow("as shipped: within 30 s, then at most every 10 min")
         << shipped.updateRetryFirstMs << shipped.updateRetryLongestMs
-        << QList<int>{20000, 40000, 80000, 160000, 320000, 600000, 600000}
-        << QStringList{"20 秒", "40 秒", "1 分 20 秒", "2 分 40 秒", "5 分 20 秒", "10 分钟", "10 分钟"};
-    // A first wait above the longest is capped at once, and a 500 ms wait is still worded as one
-    // second.
-    QTest::newRow("first longer than the longest") << 900 << 500 << QList<int>{500, 500} << QStringList{"1 秒", "1 秒"};
+        << QList<int>{20000, 40000, 80000, 160000, 320000, 600000, 600000};
+    // Doubling 2000 lands on the ceiling itself: it is reached no earlier, and not passed after.
+    QTest::newRow("longest met exactly") << 1000 << 4000 << QList<int>{1000, 2000, 4000, 4000};
+    // With both limits equal there is no room to grow.
+    QTest::newRow("first equal to the longest") << 700 << 700 << QList<int>{700, 700, 700};
+    // A first wait above the longest is capped at once.
+    QTest::newRow("first longer than the longest") << 900 << 500 << QList<int>{500, 500};
     // Doubling 0x50000000 goes past the largest int, so the cap must apply without the value
-    // wrapping negative. No wording is checked for this row.
+    // wrapping negative.
     QTest::newRow("no overflow near the end of int")
-        << 0x50000000 << 0x7fffffff << QList<int>{0x50000000, 0x7fffffff, 0x7fffffff} << QStringList();
+        << 0x50000000 << 0x7fffffff << QList<int>{0x50000000, 0x7fffffff, 0x7fffffff};
 }
 
 void TestUpdateCheck::retriesWaitLongerUpToTheLongest()
@@ -98,7 +101,6 @@
     QFETCH(int, first);
     QFETCH(int, longest);
     QFETCH(QList<int>, waits);
-    QFETCH(QStringList, said);
     update::RetrySchedule schedule(first, longest);
     QList<int> got;
     // All calls go to one schedule in order, because each nextWaitMs call moves it on to the next,
@@ -106,9 +108,42 @@
     for (qsizetype i = 0; i < waits.size(); ++i)
         got << schedule.nextWaitMs();
     QCOMPARE(got, waits);
-    for (qsizetype i = 0; i < said.size(); ++i)
-        QCOMPARE(update::retryText(waits[i]),
-                 QStringLiteral("检测更新失败, ") + said[i] + QStringLiteral("后自动重试.."));
+}
+
+void TestUpdateCheck::retryTextRoundsTheTimeLeftUp_data()
+{
+    QTest::addColumn<int>("msLeft");
+    QTest::addColumn<QString>("wait");
+    // The shipped waits, as the status line words them when each one starts.
+    QTest::newRow("20 s") << 20000 << "20 秒";
+    QTest::newRow("40 s") << 40000 << "40 秒";
+    QTest::newRow("80 s") << 80000 << "1 分 20 秒";
+    QTest::newRow("160 s") << 160000 << "2 分 40 秒";
+    QTest::newRow("320 s") << 320000 << "5 分 20 秒";
+    QTest::newRow("600 s") << 600000 << "10 分钟";
+    // The whole last second of a wait reads as one second.
+    QTest::newRow("last millisecond") << 1 << "1 秒";
+    QTest::newRow("half a second") << 500 << "1 秒";
+    QTest::newRow("exactly one second") << 1000 << "1 秒";
+    QTest::newRow("just over one second") << 1001 << "2 秒";
+    // A started second counts in full, so rounding to the nearest second would fail here.
+    QTest::newRow("exactly 19 s") << 19000 << "19 秒";
+    QTest::newRow("just over 19 s") << 19001 << "20 秒";
+    QTest::newRow("just over 79 s") << 79001 << "1 分 20 秒";
+    // Rounding comes before the split into minutes: 119001 ms is two minutes, not one minute and
+    // 60 seconds.
+    QTest::newRow("just over 119 s") << 119001 << "2 分钟";
+    QTest::newRow("exactly two minutes") << 120000 << "2 分钟";
+    QTest::newRow("exactly 599 s") << 599000 << "9 分 59 秒";
+    QTest::newRow("just over 599 s") << 599001 << "10 分钟";
+}
+
+void TestUpdateCheck::retryTextRoundsTheTimeLeftUp()
+{
+    QFETCH(int, msLeft);
+    QFETCH(QString, wait);
+    QCOMPARE(update::retryText(msLeft),
+             QStringLiteral("检测更新失败, ") + wait + QStringLiteral("后自动重试.."));
 }
 
 QTEST_APPLESS_MAIN(TestUpdateCheck)
